The log pane records what the user loaded, set and ran in a session, but the only way to keep that record is to copy the text out by hand. Please let the user save the log to a text file from the pane's right-click menu, alongside the usual text entries and in the current language. The file should start with the window title and the time of saving, so it can be matched to an experiment later. A successful save is noted in the log. A failed save tells the user why, and cancelling does nothing.

The window reports almost everything through the log pane. Handlers for tracking, calibration, exports and corrections all call `textToLog`, which appends a line and scrolls it into view. After a long session the pane is therefore a fair account of what was done. The last steps of `InitializeComponent`, namely `connectEvents`, `connectSettingsLoad` and `setUpResizingAndKeys`, do nothing specific to keeping that text. Unless `connectEvents` does something unusual, a right click on `log_viewer` probably gives only Qt's standard text menu, with entries such as Copy and Select All.

So the need is a way out of the pane and into a file. The user can select everything, copy it and paste it into an editor, but that loses the context. The appended lines get no time of their own from `textToLog`, and the pasted text does not say which version of the tool produced it. A saved log is worth most weeks later, next to the result files, and that is when this information is missing.

I put the entry in the pane's own context menu rather than on a new button or in the menu bar. A button would need a place in the layout and a public pointer among the window's controls, and a menu bar entry would need a name in the language table. Both reach into other files for something that concerns one widget. The right-click menu is where people already look for Copy, and it is built each time it opens, so its wording can come straight from `lang` and follow a language switch without further work.

I keep Qt's own entries by starting from `createStandardContextMenu` and appending a separator and the save action. Switching the pane to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take Copy away. With `Qt::CustomContextMenu` the pane emits `customContextMenuRequested`, and for scroll areas Qt gives that position in viewport coordinates. The menu must therefore be placed with `viewport()->mapToGlobal`, otherwise it would be off by the width of the frame.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A tracking run posts notices to the window while the user is clicking around, and `popup` leaves no extra event loop on the stack while the menu is open. It also lets a test emit the signal, find the menu and trigger the action without a person present. The menu belongs to the pane and deletes itself once it closes, so repeated right clicks do not pile up menus.

The helpers can be plain functions beside `fishIcon` in the anonymous namespace. Everything they need is public on `Form1`: `dialogs()`, `lang`, `textToLog` and `log_viewer`. That leaves the class declaration alone, and the calibration code already has free code that works through `f.dialogs()` and `f.lang` in the same way. Going through `dialogs()` also matters for tests, because they answer the file dialog and read messages through that interface.

For the write I use `velkor::writeFileChecked`. It writes a temporary file and renames it into place only once everything is on disk, so a full disk cannot replace an earlier log with half a file. Its `WriteResult` carries a message with the path and the reason. A bare `QFile` would leave me to rebuild both. On failure I show a sentence in the current language followed by `message()`, which is in English. On success I add one line to the log, as other saves in the tool do.

Here is an example in English, with the pane holding a line break, "・Load a video file" and a final line break. Today a save is impossible, so the result is whatever the user pastes by hand. With the change, choosing a name at 20:15:04 on 13 December 2026 writes the window title, then "Log saved: 2026/12/13 20:15:04", then an empty line that comes from the log's own leading line break, then the pane's line. The suggested name is log_20261213.txt. Since this text already ends with a line break, no second one is appended; a log whose last line is unfinished gets exactly one.

A few cases need care. If the user cancels, the path is empty and the function returns before it builds or writes anything. The pane's text is read after the dialog returns, so lines that arrive while the dialog is open are in the file. The confirmation line is appended only after the write, so it is not in the file it refers to, though a second save will include it. Japanese text goes through `toStdString`, which gives UTF-8.

No existing caller of `textToLog` or `Form1_Load` is affected, because the pane's content changes only after a successful save. One thing still has to be checked: that nothing else sets a context menu policy on `log_viewer` after `InitializeComponent`, since the later setting would win.

A test should emit `customContextMenuRequested` on the pane, trigger the last action of the menu with a temporary path as the dialog's answer, and compare the file with the title, a time line and the pane's earlier text. It should also pin down that cancelling leaves the log unchanged, that a path in a folder that does not exist yields one message and no confirmation line, and that the action's text changes with the language.

@@ -1,15 +1,20 @@
 #include "window/form1.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
 
+#include "results/atomic_file.h"
 #include "window/dialogs.h"
 
 Form1::Form1(velkor::Dialogs* dialogs, QWidget* parent) : QMainWindow(parent) {
@@ -45,6 +50,52 @@
     return QIcon(pixmap);
 }
 
+// What a saved log holds: the window's title and the time of saving, then the pane's text as it
+// stands, closed by a line end.
+QString logFileText(const Form1& form) {
+    const QString saved_at =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QString text = form.windowTitle() + QStringLiteral("\n");
+    text += form.lang(QStringLiteral("ログの保存日時: %1"), QStringLiteral("Log saved: %1")).arg(saved_at);
+    text += QStringLiteral("\n");
+    text += form.log_viewer->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file name and writes the log there as UTF-8. The text is taken after the dialog
+// closes, so lines logged while it was open are in the file.
+void saveLog(Form1& form) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString path = form.dialogs()->getSaveFileName(
+        QStringLiteral("log_%1.txt").arg(today),
+        form.lang(QStringLiteral("ログファイル(*.txt)|*.txt"), QStringLiteral("Log file(*.txt)|*.txt")));
+    if (path.isEmpty()) return;
+
+    const velkor::WriteResult result =
+        velkor::writeFileChecked(path.toStdString(), logFileText(form).toStdString());
+    if (!result.ok()) {
+        form.dialogs()->showMessage(form.lang(QStringLiteral("ログを保存できませんでした"),
+                                              QStringLiteral("The log could not be saved")) +
+                                    QStringLiteral("\n") + QString::fromStdString(result.message()));
+        return;
+    }
+    form.textToLog(form.lang(QStringLiteral("・ログを保存しました"),
+                             QStringLiteral("・The log has been saved")));
+}
+
+// The log pane's standard text menu with the saving of the log below it. pos is in the
+// coordinates of the pane's viewport, as customContextMenuRequested gives it.
+void showLogMenu(Form1& form, const QPoint& pos) {
+    QMenu* menu = form.log_viewer->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(
+        form.lang(QStringLiteral("ログを保存..."), QStringLiteral("Save the log...")));
+    QObject::connect(save, &QAction::triggered, &form, [&form] { saveLog(form); });
+    menu->popup(form.log_viewer->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void Form1::InitializeComponent() {
@@ -68,6 +119,10 @@
     connectEvents();
     connectSettingsLoad();
     setUpResizingAndKeys();
+
+    log_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_viewer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(*this, pos); });
 }
 
 void Form1::showEvent(QShowEvent* event) {
